The window run benchmark reports one averaged figure each for the window run, the headless run and their difference, all from only three iterations. One disturbed run shifts the average, and nothing in the output shows that it happened. This makes it hard to tell a real change in what the window costs the game thread from noise.

Beside each of the three figures, please also report the lowest and the highest cost per guest frame seen in a single iteration. For the difference, compare the two runs of the same iteration. The present counters must keep their names, meaning and values.

The benchmark runs the sample twice in each iteration, once with a window and once headless. It adds the CPU seconds and guest frames of each kind into four running sums. After the loop it divides the sums and sets three counters: `window_us_per_frame`, `headless_us_per_frame` and `window_work_us_per_frame`. The cost of any single run is never computed, so it is lost as soon as its seconds go into a sum.

That loss matters because the registration fixes `Iterations(3)`. With three samples of each kind, one run that shares its core with something else carries about a third of the weight in the average. The third counter suffers most, because it is a difference of two averages and takes in the noise of both. A reader who compares two builds sees two numbers and has no means of judging whether the gap between them exceeds the ordinary variation.

An example shows the problem. Suppose every run reports 400 guest frames, the window runs take 0.40, 0.44 and 0.60 CPU seconds, and the headless runs take 0.20, 0.24 and 0.22. The present lines give 1200 for the window, 550 for headless and 650 for the difference. The three iterations taken separately have differences of 500, 500 and 950 microseconds a frame. The 650 therefore describes none of them, and the output gives no hint that the last window run stands apart.

With the new lines the same input still gives 1200, 550 and 650 under the present names. The window counters also show a low of 1000 and a high of 1500, the headless ones 500 and 600, and the difference 500 and 950. A reader sees at once that the window runs vary far more than the headless runs, and that 650 should not be trusted to within a few microseconds.

The range of the difference has to come from pairs, so I compute it inside the loop from the two runs of one iteration. Subtracting the separate ranges afterwards would be shorter but wrong. In the example, the lowest window cost minus the highest headless cost is 400, and the highest window cost minus the lowest headless cost is 1000, yet no iteration produced either value. The two runs of an iteration follow each other directly, so a slow change in the machine's load probably affects both and partly cancels in their difference.

I considered replacing the averages with medians, which would resist a single bad run. That would change what the existing counters mean, and figures recorded earlier could no longer be compared with new ones. More iterations would steady the average, but each one starts two whole processes, and the output would still not say how far the runs disagree. Google Benchmark can repeat a benchmark and aggregate its counters, but that depends on how it is invoked, and each repetition would still hide its own three runs. Low and high are also easier to read than a standard deviation of three values.

To hold the data I introduce a small struct, `GameThreadCost`, with the seconds and frames of a run and one place that turns them into microseconds a frame. `run_sample` fills one of these instead of two separate `double` references, so seconds and frames cannot be passed in the wrong order. The same struct serves as the total of several runs. The averages therefore remain total seconds over total frames times 1e6, computed in the same order as today. A second struct, `CostRange`, keeps the lowest and highest value, and a short helper sets the three counters of each figure so that their names follow one pattern.

There are a few edge cases. `run_sample` returns true only when the frame count is above zero, so the division for a single run is as safe as the division of the sums. `CostRange` starts at plus and minus infinity, and since the iteration count is fixed at three, each range receives values before it is reported. When a run fails, the function skips with the same message and returns before any counter is set, as it does now. The low of the difference may be negative if a headless run happens to cost more than its window run, and I leave that value as it is, because it is an honest sign of noise.

One subtlety deserves care. The averages are weighted by guest frames, while the range treats every iteration alike. If the runs of one kind report different frame counts, the averaged difference can in principle fall outside its own range. The sample is asked for the same `kFrames` each time, so the counts are probably equal or very close, and then the average lies between low and high. I keep the weighting because the present values must not move, and the comment at the top says that the averages are taken over all frames.

The comment at the top lists the counters, so it has to describe the new ones as well. A check of this work should feed known seconds and frames through the arithmetic, such as the example above, and confirm that the three averages match the old formula exactly. It should also confirm that the low and high of the difference are 500 and 950 rather than 400 and 1000, since that is where a mistake in the pairing would show.

@@ -5,13 +5,18 @@
 // rasterises on threads of its own, which the game thread's CPU time does
 // not count. Counters, in game-thread CPU microseconds a guest frame:
 // window_us_per_frame, headless_us_per_frame and window_work_us_per_frame
-// (their difference: what the window costs the game thread).
+// (their difference: what the window costs the game thread). These are
+// averages over the frames of all iterations; the same names with _low and
+// _high before _us_per_frame give the cheapest and the dearest iteration,
+// the difference being taken between the two runs of one iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "process.h"
@@ -24,9 +29,32 @@
 constexpr int kFrames = 400;
 
 
+// What the game thread spent in one run, or in several added up.
+struct GameThreadCost {
+    double seconds = 0;  // CPU time
+    double frames = 0;   // guest frames
+
+    void add(const GameThreadCost& run) {
+        seconds += run.seconds;
+        frames += run.frames;
+    }
+    double us_per_frame() const { return seconds / frames * 1e6; }
+};
+
+// The lowest and the highest of the values given to it.
+struct CostRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // The game thread's CPU seconds and the guest frames of one run; false when
 // the run failed or the report lacks them.
-bool run_sample(bool window, const std::string& display, const fs::path& folder, double& seconds, double& frames) {
+bool run_sample(bool window, const std::string& display, const fs::path& folder, GameThreadCost& cost) {
     std::vector<std::string> args = {KORVO_SAMPLE_HOST, "--config", fs::path(KORVO_SAMPLE_DIR) / "sample.toml",
                                      "--press", "x@1:" + std::to_string(kFrames), "--unthrottled"};
     if (window) args.push_back("--window");
@@ -48,9 +76,16 @@
     if (guest == std::string::npos || thread == std::string::npos) return false;
     if (std::sscanf(r.out.c_str() + guest, "\nguest: %*f s (%*u cycles), %llu frames", &guest_frames) != 1) return false;
     if (std::sscanf(r.out.c_str() + thread, "\ngame thread: %lf s CPU time", &cpu_seconds) != 1) return false;
-    seconds = cpu_seconds;
-    frames = static_cast<double>(guest_frames);
-    return frames > 0;
+    cost.seconds = cpu_seconds;
+    cost.frames = static_cast<double>(guest_frames);
+    return cost.frames > 0;
+}
+
+// The counters of one figure: its average and the ends of its range.
+void report_cost(benchmark::State& state, const std::string& name, double average, const CostRange& range) {
+    state.counters[name + "_us_per_frame"] = average;
+    state.counters[name + "_low_us_per_frame"] = range.low;
+    state.counters[name + "_high_us_per_frame"] = range.high;
 }
 
 void BM_WindowRunGameThread(benchmark::State& state) {
@@ -65,27 +100,29 @@
     }
     const fs::path folder = x.state / "run";
     fs::create_directories(folder);
-    double window_seconds = 0, headless_seconds = 0, window_frames = 0, headless_frames = 0;
+    GameThreadCost window_total, headless_total;
+    CostRange window_range, headless_range, work_range;
     for (auto _ : state) {
-        double seconds = 0, frames = 0;
-        if (!run_sample(true, x.display, folder, seconds, frames)) {
+        GameThreadCost window, headless;
+        if (!run_sample(true, x.display, folder, window)) {
             state.SkipWithError("the window run failed");
             return;
         }
-        window_seconds += seconds;
-        window_frames += frames;
-        if (!run_sample(false, x.display, folder, seconds, frames)) {
+        if (!run_sample(false, x.display, folder, headless)) {
             state.SkipWithError("the headless run failed");
             return;
         }
-        headless_seconds += seconds;
-        headless_frames += frames;
+        window_total.add(window);
+        headless_total.add(headless);
+        window_range.add(window.us_per_frame());
+        headless_range.add(headless.us_per_frame());
+        work_range.add(window.us_per_frame() - headless.us_per_frame());
     }
-    const double window = window_seconds / window_frames * 1e6;
-    const double headless = headless_seconds / headless_frames * 1e6;
-    state.counters["window_us_per_frame"] = window;
-    state.counters["headless_us_per_frame"] = headless;
-    state.counters["window_work_us_per_frame"] = window - headless;
+    const double window_average = window_total.us_per_frame();
+    const double headless_average = headless_total.us_per_frame();
+    report_cost(state, "window", window_average, window_range);
+    report_cost(state, "headless", headless_average, headless_range);
+    report_cost(state, "window_work", window_average - headless_average, work_range);
 }
 BENCHMARK(BM_WindowRunGameThread)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
